The failure tests for template files make an exchange fail with as many failures as a send has tries. Nothing there covers a send that is refused several times and still gets through on its last try. Such a send should go unnoticed. Writing the file of a reader with several configurations should return 1 and leave the same text as an undisturbed run. Loading a plain file or one with several configurations should also return 1, with nothing left marked to be written after the plain load. Please cover these cases for each send the operations make, because recovering from a brief refusal is what the retries are for.

At present `walk` repeats an operation, and for every `n` above 0 it calls `failFor(n)`. That helper starts at the n-th exchange and makes `kSendTries` exchanges fail in a row, which is 6. When the n-th exchange is a send, all its tries are used up and the send counts as failed. The tests therefore show how a template file operation behaves when the library gives up on a send. They don't pin down the more common outcome, in which a send is refused for a while and then accepted.

That outcome has a clear expected result. A send counts as failed only after six tries, so five refusals followed by an accepted report are no failure at all. The operation should then end exactly as if the bus had been quiet. If somebody shortened the retry loop by one, or let an early refusal leak into the result, the present checks could still pass. The plain load, for instance, only requires that `isWritten` agrees with `marks() == 0`, and a load that fails with marks left over satisfies that just as well as one that succeeds.

The bus offers two ways to inject the fault. `failExchange` counts sends and gets together, so with a smaller count it would also hit gets. I can't assume that a lost answer is fetched again, so I couldn't demand success for every `n` that way. `fail` with `Fault::SendRefused` acts on sends alone, and its last argument says how many go by first. I use it with a count of `kSendTries - 1` and an offset of `n - 1`, so that the n-th send is the one refused and its last try goes through.

Take `n` = 3. Today `failFor(3)` lets two exchanges pass and fails the third to the eighth, so a send in third place is lost for good. With `refuseFor(3)`, two sends pass, the third is refused five times, and its sixth try is accepted. `WriteDevCfgToFile` must then return 1 where the present tests have to accept a partial result, and the file must match the undisturbed one character for character.

I don't want a second copy of the loop, because `walk` already reconnects for every round, compares the open descriptors and checks for one open handle. Those checks are worth having in the new cases too. So `walk` takes the function that arms the fault as a third parameter, which defaults to `failFor`. The existing tests call it with two arguments and keep their behaviour. The loop still stops by comparing the number of exchanges with `n`. Since there are probably fewer sends than exchanges, the last rounds may refuse nothing, and they simply repeat the undisturbed run, which costs a little time and does no harm.

That does raise the danger of a test that passes because the fault never strikes. To guard against it, `walkRefused` wraps the operation and counts the exchanges it makes. Round 0 supplies the undisturbed number, and round 1, where the very first send is refused, must need more. Failed exchanges are included in the bus count, so the five refusals have to show up. I ask for a larger number and not for exactly five more, because the point is only to prove that the fault was met.

For writing I choose the reader with several configurations, since its file repeats the reading for each one. Round 0 keeps the text, and every later round must reproduce it. Comparing rounds with each other isn't enough, as they could all be equally incomplete, so the kept text must also contain three `END sFldSepData` lines, one for each of the three configurations that `connectFilledPlus` sets up. The active configuration has to be 1 again afterwards, which the existing write test requires as well.

For loading I cover both kinds of file. The plain load must return 1 and leave `marks()` at 0, so nothing waits for a later write. The load of several configurations must return 1 and end with configuration 1 active. Both hold in round 0 too, so the undisturbed plain load now has a definite expected result and no longer just an agreement between two values.

I leave the bytes that the simulated reader holds after a load out of these cases. Checking them would rest on how it treats a data report that is refused and then repeated, which I would have to confirm first. The return value, the marks and the active configuration are what the library itself reports, and they are enough to show that a refusal within the permitted tries isn't taken for a failure.

@@ -8,9 +8,15 @@
 
 class TemplateFailure : public TemplateTest {
 protected:
-    // Runs an operation with its n-th exchange failing, for each n that it gets to.
+    // The n-th send from now on is refused, and only the last try that it is given gets through.
+    static void refuseFor(int n) {
+        bus().fail(0, zel::sim::Fault::SendRefused, kSendTries - 1, n - 1);
+    }
+
+    // Runs an operation with its n-th exchange failing, or with what `fail` makes of n, for each n
+    // that it gets to.
     template <class Connect, class Operation>
-    static void walk(Connect connect, Operation operation) {
+    static void walk(Connect connect, Operation operation, void (*fail)(int) = failFor) {
         int n = 0;
         for (bool reached = true; reached; ++n) {
             SCOPED_TRACE("exchange " + std::to_string(n));
@@ -20,7 +26,7 @@
             const int before = bus().exchanges(0);
             const auto files = openDescriptors();
             if (n > 0)
-                failFor(n);
+                fail(n);
             operation(n);
             EXPECT_EQ(openDescriptors(), files) << "a file stayed open";
             EXPECT_EQ(bus().openHandles(), 1);
@@ -28,6 +34,22 @@
             forgiveHaste();
         }
         EXPECT_GT(n, 20);
+    }
+
+    // The same with its n-th send refused up to the last try; the first one must have met that.
+    template <class Connect, class Operation>
+    static void walkRefused(Connect connect, Operation operation) {
+        int undisturbed = 0;
+        const auto counted = [&](int n) {
+            const int before = bus().exchanges(0);
+            operation(n);
+            const int made = bus().exchanges(0) - before;
+            if (n == 0)
+                undisturbed = made;
+            if (n == 1)
+                EXPECT_GT(made, undisturbed) << "no send was refused";
+        };
+        walk(connect, counted, refuseFor);
     }
 };
 
@@ -62,6 +84,19 @@
     });
 }
 
+TEST_F(TemplateFailure, OfAllTriesButTheLastLeavesTheSameFile) {
+    std::string whole;
+    walkRefused(connectFilledPlus, [&whole](int n) {
+        SetActConfig(1);
+        EXPECT_EQ(WriteDevCfgToFile("out"), 1);
+        if (n == 0)
+            whole = textOf("out");
+        EXPECT_EQ(textOf("out"), whole);
+        EXPECT_EQ(count(whole, "\nEND sFldSepData\n"), 3);
+        EXPECT_EQ(record().iActConfig, 1);
+    });
+}
+
 // The error word tells less: the question for the pause, asked behind each write, clears it.
 TEST_F(TemplateFailure, OfAnExchangeIsToldByTheResultOfALoad) {
     writeText("in", goldenFile("plain"));
@@ -70,6 +105,24 @@
              const bool isWritten = ReadDevCfgFmFile("in") != 0;
              EXPECT_EQ(isWritten, marks() == 0) << "what isn't written waits";
          });
+}
+
+TEST_F(TemplateFailure, OfAllTriesButTheLastLeavesNothingOfALoadWaiting) {
+    writeText("in", goldenFile("plain"));
+    const auto connectPlain = [] { connectRead(); };
+    walkRefused(connectPlain, [](int) {
+        EXPECT_EQ(ReadDevCfgFmFile("in"), 1);
+        EXPECT_EQ(marks(), 0U);
+    });
+}
+
+TEST_F(TemplateFailure, OfAllTriesButTheLastDoesNotEndTheLoadOfSeveralConfigurations) {
+    writeText("in", goldenFile("tagplus"));
+    walkRefused(connectFilledPlus, [](int) {
+        SetActConfig(1);
+        EXPECT_EQ(ReadDevCfgFmFile("in"), 1);
+        EXPECT_EQ(record().iActConfig, 1);
+    });
 }
 
 TEST_F(TemplateFailure, OfAnExchangeEndsTheLoadOfSeveralConfigurations) {
